When a word is wider than its box, wrapText breaks it by UTF-16 code unit and keeps only surrogate pairs together. A letter followed by a combining accent can therefore lose the accent to the next line, and a flag emoji can be split into its two halves. The printout then shows characters that the text does not contain.

Broken words should break only between characters as a reader sees them, even when the box is too narrow for a single one. Words made of plain single-unit letters must keep breaking exactly where they do today.

The fault lies in how a word that is wider than its box gets cut. wrapText walks through such a word with from and fit, both counted in UTF-16 code units, and asks fittingStart how many units go on the next line. fittingStart gallops and then halves the gap until it has the longest start that fits. Only afterwards does it check whether it has landed inside a character.

That check is a single test: whether text.at(fitting) is a low surrogate. It protects surrogate pairs and nothing else. A character as a reader sees it can be longer than that. It can be a base letter followed by combining marks, or two regional indicators that together form a flag. The current code treats each of those parts as a character of its own, so a line may end between them.

The clearest case is a box narrower than one letter. Take the word made of e, U+0301 and x, which is three code units. With guess at 1, fits(1) is false, so tooLong becomes 1 and the result is 1. The unit at index 1 is a combining accent and not a low surrogate, so nothing corrects the result, and the line "e" goes out alone. The next round starts at the accent and returns 1 again, whether or not the accent fits, because x after it is too wide. The output is three lines: e, a bare accent, and x.

In wider boxes the accent usually survives, because a combining mark normally adds no width and the longest fitting start then includes it. That is luck and not a rule, since a font that gives the mark an advance of its own breaks it. Flags are more exposed. Suppose a font draws regional indicators as separate glyphs, and a word of two flags, eight code units, meets a box with room for three of those glyphs. The search settles on six units. The unit at index 6 is a high surrogate, so the second flag is cut in half.

The surrogate test could be extended to step back over combining marks and indicators too. I don't want that, because it would mean rebuilding the Unicode segmentation rules by hand, and flags need the parity of the indicators before the cut, not just the next unit. Qt Core already has QTextBoundaryFinder with a Grapheme mode, and the file already builds on Qt, so I use that.

The next question is where to apply the boundaries. Correcting the result after a search by code unit would still measure pieces that end inside a character, and such a piece can be wider than the whole character, which misleads the search. I prefer to let the search count in characters from the start. Every trial then measures a piece that could really be printed, and the correction at the end has nothing left to do, so it goes.

Cost matters here, because the existing comment promises a few measurements of about a line each, however long the text. Finding boundaries takes time proportional to the length of the string. If fittingStart did it for the remaining text on every call, a very long word would cost quadratic time. So the boundaries are found once per word, in a small class, WordCharacters, that holds the word and the list of its boundaries. fittingStart takes that object and the index of the first character on the line.

WordCharacters needs little. Its list starts at 0 and takes each boundary the finder returns, and the last of these is the end of the word. count is one less than the size of the list, piece returns the text of a run of characters, and rest returns everything from one character on. The words come from a split with Qt::SkipEmptyParts, so there is always at least one character.

The search itself keeps its shape. The galloping, the halving and the guess from the previous piece work on any ordered count, so only the upper limit changes from text.size() to the number of characters left. The minimum of 1 now means one whole character, which is the right minimum for a box too narrow for anything. The loop in wrapText still terminates, because each round either breaks out or moves first forward by at least one character while leaving at least one for the last line.

With the new counting, the word e, U+0301, x has two characters. The first round finds that one character doesn't fit, returns the minimum of 1, and the accented e goes out whole. One character is left, the loop stops, and line becomes x. That gives two lines instead of three. For the two flags, one flag fits and two do not, so the break falls between them and each line carries a whole flag.

There is one more place where text is cut by code unit: the quick test on candidates longer than 256 units, which measures candidate.left(longerThanAnyLine). This cut is only measured and never printed, but it can fall inside a character, and the fragment may measure wider than the character it came from. In a rare case that would reject a candidate that fits. I make this start end at the last boundary not beyond 256 units. If one character spans all of them, the start is empty, the quick test passes for any ordinary box, and the full measurement decides.

For ordinary text the outcome should not move. When every code unit is a character of its own, the count of characters equals the count of units, the same starts are measured in the same order, and the same breaks result. Breaks at spaces and hard line breaks are outside this change. Callers do notice that text with combined characters can yield fewer lines, as the example shows. Both BandPlacer.cpp and ReportData.cpp call wrapText, so placement and data preparation should continue to agree on the result.

A test should pin the narrow box first, because it does not depend on the font: with a width of one micrometre, e, U+0301, x must give exactly two lines, and the first must contain both e and the accent. A second case with two flags in the same box must give two lines of four code units each. A long word of letters each followed by a mark, in a normal memo width, should rejoin to the original word, with no line beginning with a mark.

The report tests already check that wrapped pieces of a long word stay within the memo width, and this should still hold, because fits compares against the same widthUm. The one exception remains the forced minimum: a single character wider than its box is still printed whole and sticks out. That is already the policy for a single letter, and for a combined character it is the only reading that keeps the text intact.

@@ -2,6 +2,8 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -118,20 +120,60 @@
 
 namespace {
 
-// The longest start of text that fits the width, at least one character (a pair of
-// surrogates stays whole). The search gallops from a guess (the length of the piece
-// before, as lines of one word run alike) and then halves the gap: a few
-// measurements of about a line each, however long the text.
-qsizetype fittingStart(const ReportFont &font, QStringView text, double widthUm, qsizetype guess)
-{
-    const auto fits = [&](qsizetype n) { return TextMetrics::width(font, text.left(n).toString()) <= widthUm; };
-    qsizetype fitting = 1;               // known to fit, or the least allowed
-    qsizetype tooLong = text.size() + 1; // known not to fit
-    guess = std::clamp<qsizetype>(guess, 1, text.size());
+// A word as the characters that a reader sees, between which it may be broken: a letter
+// keeps its combining marks, a pair of surrogates and the two halves of a flag stay
+// together. The boundaries are found once, however many lines the word takes.
+class WordCharacters {
+public:
+    explicit WordCharacters(const QString &word) : m_word(word)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_word);
+        for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+            m_bounds.append(at);
+    }
+
+    qsizetype count() const { return m_bounds.size() - 1; }
+
+    // The text of n characters, from the character with index first on.
+    QString piece(qsizetype first, qsizetype n) const
+    {
+        const qsizetype from = m_bounds.at(first);
+        return m_word.mid(from, m_bounds.at(first + n) - from);
+    }
+
+    // The text from the character with index first to the end of the word.
+    QString rest(qsizetype first) const { return m_word.mid(m_bounds.at(first)); }
+
+private:
+    QString m_word;
+    QList<qsizetype> m_bounds{0}; // where each character starts, then the word's end
+};
+
+// The first size code units of a text longer than that, without the character that the
+// cut would split: a part of a character may measure wider than the whole of it.
+QString wholeStart(const QString &text, qsizetype size)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(size + 1);
+    return text.left(finder.toPreviousBoundary());
+}
+
+// How many characters of the word, from the one with index first on, fit the width; at
+// least one. The search gallops from a guess (the count of the piece before, as lines
+// of one word run alike) and then halves the gap: a few measurements of about a line
+// each, however long the word.
+qsizetype fittingStart(const ReportFont &font, const WordCharacters &word, qsizetype first,
+                       double widthUm, qsizetype guess)
+{
+    const auto fits = [&](qsizetype n) { return TextMetrics::width(font, word.piece(first, n)) <= widthUm; };
+    const qsizetype left = word.count() - first;
+    qsizetype fitting = 1;        // known to fit, or the least allowed
+    qsizetype tooLong = left + 1; // known not to fit
+    guess = std::clamp<qsizetype>(guess, 1, left);
     if (fits(guess)) {
         fitting = guess;
-        for (qsizetype step = 1; fitting < text.size(); step *= 2) {
-            const qsizetype next = std::min(fitting + step, text.size());
+        for (qsizetype step = 1; fitting < left; step *= 2) {
+            const qsizetype next = std::min(fitting + step, left);
             if (!fits(next)) {
                 tooLong = next;
                 break;
@@ -156,8 +198,6 @@
         else
             tooLong = middle;
     }
-    if (fitting < text.size() && text.at(fitting).isLowSurrogate())
-        fitting += fitting == 1 ? 1 : -1;
     return fitting;
 }
 
@@ -176,24 +216,26 @@
             // shaping all of it.
             constexpr qsizetype longerThanAnyLine = 256;
             const bool startFits = candidate.size() <= longerThanAnyLine
-                || TextMetrics::width(font, candidate.left(longerThanAnyLine)) <= widthUm;
+                || TextMetrics::width(font, wholeStart(candidate, longerThanAnyLine)) <= widthUm;
             if (startFits && TextMetrics::width(font, candidate) <= widthUm) {
                 line = candidate;
                 continue;
             }
             if (!line.isEmpty())
                 out.append(line);
-            // A word wider than the box is broken where it has to be.
-            qsizetype from = 0;
+            // A word wider than the box is broken where it has to be, but never inside
+            // a character.
+            const WordCharacters characters(word);
+            qsizetype first = 0;
             qsizetype fit = 1;
-            while (word.size() - from > 1) {
-                fit = fittingStart(font, QStringView(word).mid(from), widthUm, fit);
-                if (fit >= word.size() - from)
+            while (characters.count() - first > 1) {
+                fit = fittingStart(font, characters, first, widthUm, fit);
+                if (fit >= characters.count() - first)
                     break;
-                out.append(word.mid(from, fit));
-                from += fit;
-            }
-            line = word.mid(from);
+                out.append(characters.piece(first, fit));
+                first += fit;
+            }
+            line = characters.rest(first);
         }
         out.append(line);
     }
